The image fuzz target relies entirely on libFuzzer's general mutations. Those often insert or erase bytes, which shifts every later block, so the descriptors and folder records point at the wrong places and few inputs reach the NALTEP file. Make most mutations aim at the bytes that decide whether the disc reads as sound: the volume size, the Joliet root and its records, and the package with its length fields. The rest of the image must stay in place, and some images should end early. Keep a share of general mutations. Existing inputs and checks must mean what they mean today.

The target takes arbitrary bytes, puts them behind kSystemArea zeros and runs list and verify on the result. Its strongest checks apply only when list returns status 0. That requires an image whose Joliet descriptor, root folder, NALTEP record and package all agree, so how often those checks do any work depends on how well mutation preserves that agreement.

An ISO image is a poor fit for general mutations because its structures refer to each other by block number. The loop in JolietPackage looks for a descriptor at a multiple of kBlock, and the root extent is a position in the whole image. A mutation that inserts or erases one byte near the front therefore moves everything behind it, and all these references go wrong at once.

Here is a concrete case. Take an image with a primary descriptor in block 16, a Joliet descriptor in block 17, a terminator in block 18, the root folder in block 19 and NALTEP in block 20. If a general mutation inserts one byte at input offset 10, block 17 starts one byte too early in the old content. The Joliet descriptor no longer begins where the loop looks for it, its identifier is out of place, and JolietPackage returns std::nullopt. The input has lost all its structure for the sake of one byte.

libFuzzer lets a target define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate from it on any buffer. That fits this problem well: I can pass it a small stretch of the image with the stretch's own size as the maximum, and report the old total size. Even if LLVMFuzzerMutate shortens the stretch, it only rearranges bytes inside it, and everything outside stays where it was.

With the same example image, the root record lies at image offset 34816 + 156 = 34972, which is input offset 2204 once the 32768 bytes of the system area are taken off. Mutating that stretch touches input bytes 2204 to 2237 and nothing else. The Joliet descriptor still starts block 17, and the root folder is still in block 19, so the next reading sees one odd record in an otherwise intact disc.

The alternative I considered is a generator that builds a valid image from the input bytes. It would change what an input means, so every saved corpus file or crash would stand for a different disc. A mutator leaves that mapping alone: LLVMFuzzerTestOneInput still treats its bytes as the image from block 16 on, and replaying a file does not involve the mutator at all.

To know where to aim, I need the places that JolietPackage reads. A second walk over descriptors and records would duplicate its rules for escapes, names and block boundaries, and the two could drift apart. Instead JolietPackage takes an optional pointer, way, and records the root record, the root folder and the NALTEP record as it reaches them. The pointer defaults to nullptr, so the existing call after a clean list gets the same result as before. The name comparison becomes a continue followed by the return, which selects the same record.

Recording as the walk proceeds also helps with damaged images. If the root extent reaches past the image, JolietPackage returns early, but the root record is already in way, so a later mutation can repair it. If the folder holds no NALTEP, the folder itself is still a candidate. Only an input with no usable Joliet descriptor contributes nothing from this walk.

DecidingStretches adds what lies outside that walk. It starts with the four bytes at kSystemArea + 80, the volume size that the target compares with the image size. When there is a package, it adds the package's whole extent and then follows the entries with LengthAt, adding each length field. For the part entries it also adds the first four bytes of the data, because CleanPackage demands a well-formed length there. Those small fields deserve their own stretches, since a random byte in a large package rarely lands on one. A negative length stops the walk, but its field is added first so that it can be mended.

The bounds need care, because these extents come from untrusted bytes. The package extent may lie beyond the image, and a record may point into the system area, which is not part of the input at all. Subtracting kSystemArea from such an offset would wrap around. So std::erase_if drops every stretch that is empty, starts before kSystemArea or ends past image.size(), and what remains can be turned into an input offset safely. starts_with already puts the program on C++20, so std::erase_if is available from the vector header.

In-place mutation alone would never change the image's length, yet truncated discs are worth trying, because the target checks that a passed package lies within the image. One choice in eight therefore ends the input inside a stretch or exactly at its end. Suppose the package is 300 bytes at image offset 40960, so its input offset is 8192. A draw whose remainder is 299 gives 8192 + 1 + 299 = 8492 bytes, and the package just fits. A remainder of 298 gives 8491 bytes, and the package's end at 41260 lies one byte past the image's end at 41259. If list then returned 0, the check on package->offset + package->size would catch it. The added 1 also means that a cut never returns an empty input.

General mutations still matter for descriptors, odd layouts and growth, so two choices in eight go straight to LLVMFuzzerMutate with the full buffer. The same path serves two other cases. When no stretch survives the filter, there is nothing to aim at. When size exceeds maxSize, as can happen while libFuzzer shrinks a crash, an in-place result would still be too long, so the general mutator gets to make it smaller.

The choice comes from a std::minstd_rand seeded with the seed that libFuzzer passes in, so it adds no randomness outside libFuzzer's control. Each call copies the input once to build the image, through ImageOf, which LLVMFuzzerTestOneInput now uses as well so that both see the same bytes. That copy should be small next to writing the image to disk and running two commands on it.

No check is loosened, and every Expect in the target keeps its condition. What a test should pin down is the mutator's contract: an in-place mutation returns the original size and changes bytes only inside one stretch, a cut ends within a stretch or at its end, and an image whose NALTEP record points into the system area or past the end never causes an access outside the input. The sanitizers this target is built with should expose a mistake in the last of these during an ordinary run.

@@ -12,6 +12,12 @@
 //    package of 17 complete entries whose seven parts are well-formed;
 //  - that the image is left unchanged.
 //
+// A byte that is inserted or erased moves all later blocks away from where
+// the descriptors and folder records point. Most mutations are therefore
+// made here: they change one stretch that decides how the disc is read and
+// leave the rest in place, or they end the image within such a stretch. The
+// others are libFuzzer's general ones.
+//
 // Crashes, reads out of bounds, undefined behaviour and leaks are found by
 // the sanitizers that this target is built with; growing memory by
 // libFuzzer's -rss_limit_mb.
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +47,8 @@
 
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kSystemArea = 16 * kBlock;
+// The bytes of a size in a descriptor and of a length in a package.
+constexpr std::size_t kFieldSize = 4;
 
 fs::path workDir;
 
@@ -60,8 +69,10 @@
 // The file NALTEP in the root of the Joliet tree, read the way Windows
 // reads it: the first supplementary volume descriptor with a Joliet escape,
 // its root folder, the first record named "NALTEP" (a version after a ";",
-// and a dot before it, dropped) that is no folder.
-std::optional<Extent> JolietPackage(const Bytes& image) {
+// and a dot before it, dropped) that is no folder. Adds to `way`, if given,
+// what it comes by, as far as it gets: the descriptor's record of the root
+// folder, the root folder, the file's record.
+std::optional<Extent> JolietPackage(const Bytes& image, std::vector<Extent>* way = nullptr) {
   for (std::size_t block = 16; (block + 1) * kBlock <= image.size(); ++block) {
     const std::size_t at = block * kBlock;
     if (std::string(image.begin() + at + 1, image.begin() + at + 6) != "CD001" ||
@@ -73,8 +84,10 @@
         (level != '@' && level != 'C' && level != 'E')) {
       continue;
     }
+    if (way != nullptr) way->push_back({at + 156, 34});
     const Extent root = ExtentAt(image, at + 156);
     if (root.offset + root.size > image.size()) return std::nullopt;
+    if (way != nullptr) way->push_back(root);
     for (std::size_t pos = 0; pos < root.size;) {
       const std::size_t record = root.offset + pos;
       const std::size_t length = image[record];
@@ -93,11 +106,52 @@
       }
       name = name.substr(0, name.rfind(';'));
       if (name.size() > 1 && name.back() == '.') name.pop_back();
-      if (name == "NALTEP") return ExtentAt(image, record);
+      if (name != "NALTEP") continue;
+      if (way != nullptr) way->push_back({record, length});
+      return ExtentAt(image, record);
     }
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The image that an input stands for: its bytes behind an empty system area.
+Bytes ImageOf(const std::uint8_t* data, std::size_t size) {
+  Bytes image(kSystemArea, 0);
+  image.insert(image.end(), data, data + size);
+  return image;
+}
+
+// The stretches of the image that decide how the disc is read: the volume's
+// size, what JolietPackage comes by, the package, the length fields of its
+// entries as far as they can be followed, and the length field at the start
+// of each part's data. Leaves out those that are empty or do not lie whole
+// within the input's bytes.
+std::vector<Extent> DecidingStretches(const Bytes& image) {
+  std::vector<Extent> stretches;
+  stretches.push_back({kSystemArea + 80, kFieldSize});
+  const std::optional<Extent> package = JolietPackage(image, &stretches);
+  if (package) {
+    stretches.push_back(*package);
+    std::uint64_t at = package->offset;
+    for (int number = 1; number <= kEntryCount; ++number) {
+      const std::optional<std::int32_t> length = fuzz::LengthAt(image, at);
+      if (!length) break;
+      stretches.push_back({at, kFieldSize});
+      if (*length < 0) break;
+      const std::uint64_t dataSize = static_cast<std::uint64_t>(*length);
+      if (number >= fuzz::kFirstPartNumber && number <= fuzz::kLastPartNumber &&
+          dataSize >= kFieldSize) {
+        stretches.push_back({at + kFieldSize, kFieldSize});
+      }
+      at += kFieldSize + dataSize;
+    }
+  }
+  std::erase_if(stretches, [&image](const Extent& stretch) {
+    return stretch.size == 0 || stretch.offset < kSystemArea ||
+           stretch.offset + stretch.size > image.size();
+  });
+  return stretches;
 }
 
 // Whether `package` holds 17 complete entries whose parts are well-formed.
@@ -132,9 +186,31 @@
   return 0;
 }
 
+// libFuzzer's general mutations, which it offers to a target's own mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Of eight mutations, about two are general ones, one ends the image within
+// a deciding stretch or right behind it, and five change such a stretch in
+// place. An input that is too long, or has no such stretch, gets a general
+// one.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  const std::vector<Extent> stretches = DecidingStretches(ImageOf(data, size));
+  std::minstd_rand rng(seed);
+  const auto choice = rng() % 8;
+  if (stretches.empty() || size > maxSize || choice < 2) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const Extent& stretch = stretches[rng() % stretches.size()];
+  const std::size_t start = stretch.offset - kSystemArea;
+  if (choice == 2) return start + 1 + rng() % stretch.size;
+  // The stretch may come back shorter; what lies behind it stays in place.
+  LLVMFuzzerMutate(data + start, stretch.size, stretch.size);
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes image(kSystemArea, 0);
-  image.insert(image.end(), data, data + size);
+  const Bytes image = ImageOf(data, size);
   const std::string path = (workDir / "disc.iso").string();
   const std::string target = (workDir / "target").string();
   WriteHostFile(path, image);
